On Linux, `open_file` relies on leases alone to notice that another program is still writing a take. Where the kernel grants no lease, as with another user's file or a file system without leases, it answers `Opened::Yes`, and a take that is still being recorded can be repaired underneath its recorder. In those cases a file that another process holds open for writing should come back as `BeingWritten`, as far as the user running the tool is allowed to look into that process. A file that other programs only read should still open normally, and platforms other than Linux should behave as today.

`lease_refused` folds three results of `fcntl(F_SETLEASE)` into two. A granted lease gives false, EAGAIN gives true, and any other errno also gives false. The caller therefore cannot tell "nobody conflicts" from "the kernel did not answer the question". `open_file` returns `Opened::Yes` on that false, and the present comment admits as much: where leases cannot be had, the file is checked as it stands.

This matters because the header promises `BeingWritten` for a file that another program holds open for writing, and the repair code writes through the descriptor that `open_file` gives it. The tool also recognises `fuseblk` as a file system that cards carry, and a user-space file system is a likely place for leases to be missing. The protection is then probably absent on some of the media the tool is made for.

The first step is to keep the three results apart, so `take_lease` returns `Held`, `Refused` or `Unavailable`. `Held` and `Refused` keep their present meaning. Only `Unavailable` needs a second source of information, so a file system with working leases pays nothing extra and gets the answers it gets now.

For that second source I choose `/proc`. Each descriptor of a process is a link in `/proc/<pid>/fd`. The link's own permission bits say how the file was opened, and following the link gives the device and inode of the file. An `fstatat` with `AT_SYMLINK_NOFOLLOW` and a test of `S_IWUSR` finds the descriptors open for writing, and only those are followed and compared with `st_dev` and `st_ino` from `fstat`. Comparing inodes rather than path names means that a hard link or a renamed file still matches. The alternative is to watch the size or modification time for a while, but that misses a recorder that buffers for longer than the watch, and it delays files that nobody is writing.

The tool's own process has to be left out, because on the update path `open_file` already holds the file with `O_RDWR` and would otherwise find itself. I take the own entry from the `/proc/self` link rather than from `getpid()`, since the mounted `/proc` may belong to a different pid namespace, where the two numbers differ. If that link cannot be read, the scan reports no writer, which is today's outcome.

Take a file for which `F_SETLEASE` fails with EINVAL while process 4210 has it open for writing as descriptor 5. Under the present lines, `lease_refused` is false for `F_WRLCK` and `open_file` returns `Yes` with a writable descriptor. Under the new lines, `take_lease` gives `Unavailable`, and `listed_writer` finds link 5 with `S_IWUSR` set and the same inode. The early return is skipped, the writable descriptor is closed and the file is reopened read-only. `writer_holds` then repeats the question and stays true while 4210 keeps its descriptor. If 4210 is a player that opened the file with `O_RDONLY`, link 5 lacks `S_IWUSR`, `listed_writer` is false and the result is `Yes`, as before.

`writer_holds` has to use the same combined question, otherwise its first pass would see a lease that is not EAGAIN and declare the writer gone. `writer_now` serves both the loop and the last check. That also gives a recently killed recorder the same grace of ten pauses of 10 ms where leases are missing: once its descriptors are closed, the scan no longer finds them and the open goes ahead. The later steps of the update path need only their comment mended, because the decision there rests on `writer_holds` already.

The scan has limits that the comment should state. Opening another process's `fd` folder needs permission, so an unprivileged user mostly sees their own processes, and a writer belonging to someone else stays unnoticed. A folder that cannot be opened counts as no writer, because refusing every such file would turn away repairs that work today. A process that ends during the walk simply fails `opendir` or `fstatat` and is passed over.

The cost is one walk through `/proc` for each open without a lease, and up to eleven more when a writer is found and keeps the file. That seems acceptable next to reading from a card, and the walk stops at the first match. Outside Linux, `listed_writer` is a stub that returns false, so `Unavailable` leads to `Yes` there exactly as a failure other than EAGAIN does now.

A test needs a mount without leases, or an unprivileged user working on a file owned by someone else but writable to them. There a child process of the same user should hold the file open for writing, and both read and update opens should give `BeingWritten`. With the child holding it read-only, both should give `Yes`. A child that closes the file after about 30 ms should lead to `Yes` as well. The existing lease cases should pass unchanged.

@@ -56,19 +56,67 @@
 // A lease is refused (EAGAIN) while another process holds the file open in a way that conflicts:
 // a read lease while anyone has it open for writing, a write lease while anyone has it open at
 // all. The lease is kept until the descriptor is closed. Where leases cannot be had (another
-// user's file, a file system without them), the file is checked as it stands.
-bool lease_refused(File& file, int type) { return fcntl(file.fd, F_SETLEASE, type) != 0 && errno == EAGAIN; }
+// user's file, a file system without them), the failure says nothing about who has it open.
+enum class Lease { Held, Refused, Unavailable };
+
+Lease take_lease(File& file, int type) {
+    if (fcntl(file.fd, F_SETLEASE, type) == 0) return Lease::Held;
+    return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
+}
+
+#ifdef __linux__
+// Each descriptor of a process is a link in its fd folder: the link's own permission bits say how
+// the file was opened, and following it leads to the file, whatever its name is by now.
+bool process_writes(const std::string& fd_folder, const struct stat& target) {
+    DIR* dir = opendir(fd_folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* e = found ? nullptr : readdir(dir)) {
+        struct stat entry, st;
+        found = fstatat(dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode) &&
+                (entry.st_mode & S_IWUSR) != 0 && fstatat(dirfd(dir), e->d_name, &st, 0) == 0 &&
+                st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Looks for a writer in /proc, leaving out this process. Processes that this user may not look
+// into, mostly those of other users, go unnoticed.
+bool listed_writer(File& file) {
+    struct stat target;
+    char self[32] = {};
+    if (fstat(file.fd, &target) != 0 || readlink("/proc/self", self, sizeof self - 1) <= 0) return false;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (const dirent* e = found ? nullptr : readdir(proc)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9' || std::strcmp(e->d_name, self) == 0) continue;
+        found = process_writes("/proc/" + std::string(e->d_name) + "/fd", target);
+    }
+    closedir(proc);
+    return found;
+}
+#else
+bool listed_writer(File&) { return false; }
+#endif
+
+// For a file open for reading only: a descriptor open for writing refuses its own read lease.
+bool writer_now(File& file) {
+    const Lease lease = take_lease(file, F_RDLCK);
+    return lease == Lease::Refused || (lease == Lease::Unavailable && listed_writer(file));
+}
 
 // A writer that was killed a moment ago still holds the file for a few milliseconds, until the
 // kernel has closed its descriptors; a watchdog that kills a recorder and repairs at once meets
-// that. A read lease refused for about 100 ms is a writer that is alive.
+// that. A writer still there after about 100 ms is one that is alive.
 bool writer_holds(File& file) {
     for (int tries = 0; tries < 10; ++tries) {
-        if (!lease_refused(file, F_RDLCK)) return false;
+        if (!writer_now(file)) return false;
         const struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return lease_refused(file, F_RDLCK);
+    return writer_now(file);
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
         return Opened::NoWriteAccess;
     }
     length = static_cast<uint64_t>(st.st_size);
-    if (!lease_refused(file, for_update ? F_WRLCK : F_RDLCK)) return Opened::Yes;
+    const Lease lease = take_lease(file, for_update ? F_WRLCK : F_RDLCK);
+    if (lease == Lease::Held || (lease == Lease::Unavailable && !listed_writer(file))) return Opened::Yes;
     if (!for_update) return writer_holds(file) ? Opened::BeingWritten : Opened::Yes;
     close(file);
     // Another program has it open: a player, or a recorder still writing. A read lease, which
-    // readers leave alone, tells which; only then is it opened for writing, without a lease.
+    // readers leave alone, tells which, or /proc where there are no leases; only then is it
+    // opened for writing, without a lease.
     opened = open_regular(path, O_RDONLY, file, st);
     if (opened != Opened::Yes) return opened;
     length = static_cast<uint64_t>(st.st_size);
